AreTimerServersBuilt() starts to answer true once the timer servers exist, but it goes on answering true at exit after they are destroyed. The log channels outlive the servers, so code running that late can be told that it may make the game clock, which registers callbacks on a server that is gone. Let the answer also cover the end of the servers' life: false again from just before their destruction begins, unchanged until then.

The answer of AreTimerServersBuilt() comes from s_TimerServersBuilt, a constinit bool that starts false. MarkTimerServersBuilt() sets it to true while s_TimerServersMarked is initialised, right after the servers. No code in this region sets it back, so the flag really means "the servers were built at some point". That is enough during start-up, but it is wrong during exit.

The order at exit makes this matter. The exit clean-up list runs first, then the servers are destroyed, then the log channels. The game clock is made on demand when it does not exist and AreTimerServersBuilt() is true. If something asks for the time while the channels are being destroyed, for example to stamp a last line, the clock is probably already cleaned up. The present answer would then allow a new one, and its two callbacks would go to a destroyed visual server.

The flag needs a second transition, tied to the same place in the construction order as the first. An object with a constructor and a destructor gives exactly that: cTimerServersMark sets the flag when it is built and clears it when it is destroyed. C++ destroys the objects of one file in reverse order, so an object defined after the servers goes before any of them. The bool s_TimerServersMarked cannot do this, because it has no destructor. I prefer the object to a function registered with the exit clean-up list, since that would depend on the position within the list. Clearing the flag in the server destructor would be worse, because every single server would then have to know about the group of three.

Three moments show the difference. A query made before the servers are built gives false under both versions, because the flag still has its constant initial value. A query made while the game runs gives true under both. A query made from the destructor of a log channel gives true today and will give false, because the mark is destroyed before the servers and the channels come after them.

The flag has to stay a separate plain bool instead of becoming a member of the mark. It is constant-initialised and has no destructor, so reading it is valid before the mark is built and after it is destroyed. A member read through a destroyed object would not be. The clean-up list still runs while the flag is true, so the clock can remove its callbacks as before. I still have to check that the time code copes with a missing clock at exit, but it already meets the same false answer during early static initialisation, so it probably does.

The comment about the exit order has to mention the new step, and AreTimerServersBuilt() deserves a comment giving both ends of the period. A test should pin down that the answer is true in main. It should also register an object that is built before this file's globals, or a child process that reports from such an object's destructor, and expect false there. The signature stays the same, so callers need no change.

@@ -7,8 +7,9 @@
 // last destructor, can still write a line; the timer servers follow, visual
 // first, because the game clock registers its two callbacks on it. At exit
 // the exit clean-up list runs before both (the game clock removes its
-// callbacks from a living server), then the servers are destroyed, then the
-// channels.
+// callbacks from a living server), then the servers are reported as gone and
+// destroyed, then the channels. Code that runs after the servers gets the same
+// answer from AreTimerServersBuilt() as code that runs before them: false.
 #include "Common/System/LogChannel.h"
 #include "Common/System/TimerServer.h"
 
@@ -32,17 +33,26 @@
 
 namespace
 {
+// A plain bool outside the mark below, so that it can be read before the mark
+// is built and after it is destroyed.
 constinit bool s_TimerServersBuilt = false;
 
-// Runs right after the servers above, in the same file's order.
-bool MarkTimerServersBuilt()
+// Defined right after the servers above, in the same file's order: built once
+// all three exist, destroyed before the first of them is.
+class cTimerServersMark
 {
-    s_TimerServersBuilt = true;
-    return true;
-}
-const bool s_TimerServersMarked = MarkTimerServersBuilt();
+public:
+    cTimerServersMark() { s_TimerServersBuilt = true; }
+    ~cTimerServersMark() { s_TimerServersBuilt = false; }
+    cTimerServersMark(const cTimerServersMark&) = delete;
+    cTimerServersMark& operator=(const cTimerServersMark&) = delete;
+};
+const cTimerServersMark s_TimerServersMark;
 } // namespace
 
+// True from the time all three servers exist until just before the first of
+// them is destroyed at exit; false before and after. The log channels outlive
+// the servers, so their destructors get false.
 bool AreTimerServersBuilt()
 {
     return s_TimerServersBuilt;
